The MP3 encoder code repeats itself where it talks to lame. The output buffer is sized in open(), separately from its declaration, and write() and close() each pass its pointer and byte count by hand, so every call has to keep the two in agreement. In open(), the same flag test is spelled out for four header flags and the same bit rate conversion for three rates. Please remove this repetition so that buffer and size cannot drift apart and the settings read plainly. The encoded stream, the error codes and the order of lame calls must stay as they are.

The encoder's Handle holds a lame_t and a std::vector<unsigned char> called output that starts empty. It only becomes usable when open() calls output.resize(encodeOutputBytes). From then on, the size lives in two places: in the vector itself and in the constant that each lame call receives next to the pointer. Nothing ties the two together except that every line happens to use the same name.

That pairing is written out three times. write() passes output and encodeOutputBytes to lame_encode_buffer_ieee_float for mono and to lame_encode_buffer_interleaved_ieee_float otherwise, and close() passes handle_->output.data() and encodeOutputBytes to lame_encode_flush. If someone later changed how the buffer is sized in open(), all three calls would still compile, and lame would be told about a capacity that the buffer may not have. It is not a fault today, because resize uses the same constant, but it is the kind of agreement that belongs in one place.

The natural owner is Handle, since it already holds both the encoder and the buffer. I give it two small member functions, encode() and flush(), which supply the pointer and the capacity themselves and return lame's result untouched. write() and close() then state what they want done and pass the result on to encoded(), as they do now. The choice between the mono and the interleaved call moves into encode() along with its comment, because that choice is about lame's interface and not about splitting the caller's frames into blocks.

With the size fixed at compile time, a vector buys nothing, so output becomes a std::array<unsigned char, encodeOutputBytes>. The resize in open() disappears, and there is no longer a moment when a Handle exists with an empty buffer. The array adds 17440 bytes to Handle, which is harmless because open() creates it with std::make_unique and it therefore sits on the heap. I initialise it with braces, so it starts zeroed just as the resized vector does. The change needs the <array> header.

The array type needs encodeOutputBytes to be known when Handle is defined, and today the constants come after the struct. I therefore put the anonymous namespace first and Handle after it. The values do not change: 8192 frames per block, and 8192 * 5 / 4 + 7200 = 17440 bytes of output.

The other repetition is in the settings. Four consecutive calls test format_.headerFlags against Private, Crc, Copyright and Original with the same conditional, and three calls divide a rate by 1000. In open() I add a lambda named flag that takes an MpegFormat::HeaderFlag and answers 0 or 1, and a free function named kilobits does the division. The lambda stays local because nothing outside these four lines needs it. kilobits sits beside the constants so that the comment explaining the unit covers the plain bit rate as well as the VBR minimum and maximum.

I considered a table of setter functions paired with flag bits, looped over in open(). It would be shorter by a line or two, but it would hide which lame setter goes with which flag behind function pointers, and four direct calls are easier to check. I also considered moving creation and lame_init_params into a Handle constructor. That would change what handle_ holds when setup fails partway, and so could change what a later call does after a failed open(). This work should not touch that, so creation stays in open().

Take stereo input of 10000 frames. Under the present lines, the loop takes 8192 frames starting at buffer, then 1808 frames starting at buffer + 16384, and each block goes to the interleaved call with a capacity of 17440. Under the new lines, take and the offset are computed by the same expressions, and encode() makes the same call with the same capacity. With mono input, the second block starts at buffer + 8192, and encode() passes the block as both the left and the right channel, exactly as write() does now.

For the settings, take headerFlags equal to Private | Original, which is 9, and a bitRate of 128000. Today the extension setter gets 1, error protection 0, copyright 0 and original 1, while lame_set_brate gets 128. The flag lambda evaluates the same conditional and kilobits does the same integer division, so the arguments are identical. A rate that is not a multiple of 1000 is still truncated in the same way. The setters are also called in their present order.

Errors keep their path. encode() and flush() hand a negative count back as they receive it, and encoded() remains the only thing write() and close() pass it to. I expect encoded() to read the bytes through handle_->output.data(). std::array offers the same data() with the same element type, so it should need no change, though that is worth confirming when compiling. One difference exists only in an out-of-memory case: the buffer is now allocated together with the Handle, so a failed allocation happens before handle_ is assigned instead of just after. It still surfaces as std::bad_alloc.

The header only forward-declares Handle inside MpegEncoder, so its contents can change without touching any other file, and the public functions keep their signatures. The codec base declares write() as answering the frames taken, and that contract is unaffected because the loop still advances by take until all frames are consumed.

A test should pin down the stream rather than the structure. Encoding the same samples before and after should give identical bytes, for mono and for stereo, with an input longer than 8192 frames so that the second block's offset is exercised. One further case with VBR and one with a mix of set and clear header flags would cover the two conversions. Parsing the resulting frame headers is a reasonable way to check the channel mode and the bit rate there.

@@ -15,6 +15,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -159,16 +160,6 @@
 
 // ---- MpegEncoder
 
-struct MpegEncoder::Handle {
-    lame_t encoder = nullptr;
-    std::vector<unsigned char> output;
-    ~Handle()
-    {
-        if (encoder)
-            lame_close(encoder);
-    }
-};
-
 namespace {
 
 // Frames given to the encoder at a time; its output buffer is sized for
@@ -177,7 +168,39 @@
 // 8192 frames give 8192 * 5 / 4 + 7200 = 17440 bytes.
 constexpr int encodeOutputBytes = encodeFrames * 5 / 4 + 7200;
 
+// The format keeps bits per second, lame takes kbit/s: 128000 gives 128.
+int kilobits(int bitsPerSecond)
+{
+    return bitsPerSecond / 1000;
+}
+
 } // namespace
+
+struct MpegEncoder::Handle {
+    lame_t encoder = nullptr;
+    // Filled by encode() and flush(), which tell lame its size.
+    std::array<unsigned char, encodeOutputBytes> output{};
+    ~Handle()
+    {
+        if (encoder)
+            lame_close(encoder);
+    }
+
+    // Encodes up to encodeFrames frames. Like flush(), answers the bytes
+    // put in output, or lame's negative error.
+    int encode(const float* block, int frames, int channels)
+    {
+        // The interleaved call takes two channels whatever the count.
+        if (channels == 1)
+            return lame_encode_buffer_ieee_float(encoder, block, block, frames, output.data(), encodeOutputBytes);
+        return lame_encode_buffer_interleaved_ieee_float(encoder, block, frames, output.data(), encodeOutputBytes);
+    }
+
+    int flush()
+    {
+        return lame_encode_flush(encoder, output.data(), encodeOutputBytes);
+    }
+};
 
 MpegEncoder::MpegEncoder(File& file, int64_t dataStart, const MpegFormat& format)
     : AudioEncoder(std::make_unique<CodecFileWriter>(file), format.mode == MpegFormat::ChannelMode::Mono ? 1 : 2, 0)
@@ -194,7 +217,6 @@
     // The writer is opened before the encoder exists, so a failed open leaves no lame state.
     writer_->open();
     handle_ = std::make_unique<Handle>();
-    handle_->output.resize(encodeOutputBytes);
     lame_t encoder = lame_init();
     if (!encoder)
         throw Oerr::Exception(Oerr::NoCodec);
@@ -204,19 +226,20 @@
     lame_set_num_channels(encoder, channels_);
     // The ChannelMode values 0 to 3 are passed to lame as its mode numbers unchanged.
     lame_set_mode(encoder, static_cast<MPEG_mode>(format_.mode));
-    // Bits per second become kbit/s: 128000 gives 128.
-    lame_set_brate(encoder, format_.bitRate / 1000);
-    lame_set_extension(encoder, (format_.headerFlags & MpegFormat::Private) ? 1 : 0);
-    lame_set_error_protection(encoder, (format_.headerFlags & MpegFormat::Crc) ? 1 : 0);
-    lame_set_copyright(encoder, (format_.headerFlags & MpegFormat::Copyright) ? 1 : 0);
-    lame_set_original(encoder, (format_.headerFlags & MpegFormat::Original) ? 1 : 0);
+    lame_set_brate(encoder, kilobits(format_.bitRate));
+    // lame takes each header flag as 0 or 1.
+    auto flag = [this](MpegFormat::HeaderFlag bit) { return (format_.headerFlags & bit) ? 1 : 0; };
+    lame_set_extension(encoder, flag(MpegFormat::Private));
+    lame_set_error_protection(encoder, flag(MpegFormat::Crc));
+    lame_set_copyright(encoder, flag(MpegFormat::Copyright));
+    lame_set_original(encoder, flag(MpegFormat::Original));
     if (format_.vbr()) {
         lame_set_VBR(encoder, vbr_default);
         // Clamped to lame's quality range, 0 best to 9 smallest.
         lame_set_VBR_q(encoder, std::clamp(format_.vbrQuality, 0, 9));
         // In VBR the format's bitRate is the minimum and maxBitRate the ceiling.
-        lame_set_VBR_min_bitrate_kbps(encoder, format_.bitRate / 1000);
-        lame_set_VBR_max_bitrate_kbps(encoder, format_.maxBitRate / 1000);
+        lame_set_VBR_min_bitrate_kbps(encoder, kilobits(format_.bitRate));
+        lame_set_VBR_max_bitrate_kbps(encoder, kilobits(format_.maxBitRate));
     }
     // The information frame goes first in both kinds of stream: it carries
     // the encoder's delay and padding, and for VBR the seek table.
@@ -240,15 +263,10 @@
 {
     if (!handle_)
         throw Oerr::Exception(Oerr::InterfaceNotAvailable);
-    unsigned char* output = handle_->output.data();
     for (int done = 0; done < frames;) {
         int take = std::min(encodeFrames, frames - done);
         const float* block = buffer + static_cast<int64_t>(done) * channels_;
-        // The interleaved call takes two channels whatever the count.
-        int bytes = channels_ == 1
-            ? lame_encode_buffer_ieee_float(handle_->encoder, block, block, take, output, encodeOutputBytes)
-            : lame_encode_buffer_interleaved_ieee_float(handle_->encoder, block, take, output, encodeOutputBytes);
-        encoded(bytes);
+        encoded(handle_->encode(block, take, channels_));
         done += take;
     }
     return frames;
@@ -259,7 +277,7 @@
     if (!handle_)
         return;
     // Flushing writes the encoder's remaining buffered audio before the writer closes.
-    encoded(lame_encode_flush(handle_->encoder, handle_->output.data(), encodeOutputBytes));
+    encoded(handle_->flush());
     writer_->close();
     // The information frame is built after the flush, since it needs the final counts.
     unsigned char frame[8192];
